Moving a frame through the audio rings costs more than it should. Storing or loading a slot makes a separate volatile access for each of its 1536 samples, which the compiler may not combine. The push, take, stamp and peek calls also load their own or the head position twice before they reach the slot. Make frame copies cheaper and drop the repeated load ahead of the slot access. Slot bytes, full and empty decisions and return values must stay as they are, except that a stamp or peek made during a take must read from the same head it was checked against.

Every frame that goes through either ring is copied by storeSlot on the way in and by loadSlot on the way out. Both walk the frame sample by sample: storeSlot calls regStore16 for each one and loadSlot calls regLoad16. These accessors go through volatile pointers, so the compiler has to emit 1536 separate 16-bit accesses per copy, plus one byte access for each header byte. It may not merge neighbouring samples or use vector instructions on the slot side.

The volatile access is not what makes the copy safe. In simCaptureRingTake and simPlaybackQueueTake an acquire fence stands between the check and loadSlot, and simPlaybackQueuePush has a release fence between filling the slot and storing the tail. The copy has to stay on its side of those fences, but the order of the samples within it does not matter. The positions are a different matter, because they are what the other side polls, so they keep their volatile accessors.

I therefore copy the samples through plain pointers, one 64-bit word at a time. A word holds four samples, so a frame takes 384 steps instead of 1536. Casting the volatile away is legitimate here because the slot is ordinary mapped memory and not an object defined as volatile. The fences also stop the compiler from moving plain accesses to that memory past them.

A single memcpy of the whole frame would be simpler, but it would be wrong on a little-endian host. Slots hold samples big-endian, while AudioFrame holds them in processor order. So each word needs the two bytes of every sample exchanged, with the samples themselves left in their places. A full 64-bit byte swap would not do, since it would also reverse the order of the four samples.

The exchange takes two masks and two shifts. Take the samples 0x1234, 0x0001, -2 and 0x7FFF on a little-endian host. Today four regStore16 calls leave the bytes 12 34 00 01 FF FE 7F FF in the slot. With the new code the word loaded from the frame is 0x7FFFFFFE00011234, the exchange turns it into 0xFF7FFEFF01003412, and storing that word leaves the same eight bytes. The exchange is its own inverse, so one function serves both directions. On a big-endian host it is skipped.

Alignment rules out a plain 64-bit pointer. The slots start after 64 bytes of file header, each slot is 3076 bytes long, and its samples follow 4 header bytes. The samples of slot 0 therefore start at offset 68, which is not a multiple of 8, while those of slot 1 start at 3144, which is. Loading and storing each word with an eight-byte memcpy is valid in both cases, and an optimising compiler normally turns it into a single move.

I considered keeping a 16-bit loop over non-volatile pointers and leaving the rest to the vectoriser. That would probably work at high optimisation levels, but the gain would then depend on the compiler's flags and version. The word loop does four samples per step by construction, and a compiler can still vectorise it further. It does need the sample count to be a multiple of four, so a static_assert states that, and a second one pins down the byte exchange itself.

The second cost is smaller and sits in the checks before the copy. simCaptureRingPush already holds pointer A in a, then calls simCaptureRingWaiting, which loads both pointers. simCaptureRingTake does the same with b, and the playback push and take do it with the tail and the head. These loads are volatile as well, so the compiler cannot fold the duplicate. Next to a full copy this is little, but a take on an empty ring consists of almost nothing else, and a polling consumer probably makes many of those.

Each side is the only one that moves its own position, so the value it has already loaded is good for the check, and only the other side's position needs loading. For the takes, the empty test becomes a plain equality of the two positions. That is the same condition as a wrapped difference of 0, whatever the values are.

The full test in the capture push still needs its cut to 16 bits. With a = 2 and b = 65534 the difference reduces to 4, so the push goes ahead as it does today. Without the cast, a - b would be a negative int, which would become a huge unsigned value when compared with audioRingSlots, and the push would be refused. With a = 10 and b = 65482 the cut difference is 64, and the push is refused both today and with the new check. The playback positions are 32-bit unsigned, so their subtraction wraps correctly without a cast.

simPlaybackQueueStamp and simPlaybackQueuePeek have the same double load of the head, but there it also affects the result. They check the index against the waiting count and then load the head again to find the slot. Suppose the head is 10, the tail is 11 and the index is 0. If the player takes that frame between the two loads, the second load gives 11, and the call reads a position that no frame has been written to. A single load of the head gives position 10, the frame the check was about. I put the check, the fence and the position into one helper, playbackPosition, so that both functions share it.

This does not turn a peek into a reservation. If the player takes the frame and the producer comes round to that slot during the copy, the copy can still be mixed. Ruling that out would need a second check of the head after the copy. That is a different question from the cost of the loads, so I leave it alone. When nothing moves during the call, stamp and peek return what they return today.

The error paths keep their shape. A refused playback push still adds one to the dropped counter and returns false before it touches the slot. A take from an empty ring returns false before it writes to the caller's frame, and a stamp past the last waiting frame is still 0. Nothing in the stored layout moves, so a process that maps the same file and still copies sample by sample reads identical slots.

A test should push a frame whose samples all differ, including negative ones, and compare the slot's bytes as well as the frame that comes back. A round trip alone would pass even if both directions had the same wrong byte order. It should cover an even and an odd slot because of the alignment, and the first and last samples because of the loop's bounds. Capture pointers set just below 65536 should show that the full and empty decisions hold across the wrap. The gain itself should be measured with a benchmark on an optimised build, and I make no claim about its size.

@@ -13,6 +13,7 @@
 #include "board/sim/sim_board.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -57,20 +58,62 @@
     return (static_cast<uint64_t>(regLoad32(p)) << 32) | regLoad32(p + 4);
 }
 
+// Samples are copied a 64-bit word at a time, so a frame must be a whole number of words: 1536
+// samples make 384.
+constexpr size_t samplesPerWord = sizeof(uint64_t) / sizeof(int16_t);
+static_assert(audioFrameSamples % samplesPerWord == 0);
+
+// Exchanges the two bytes of each of the four samples in a word. The samples keep their places,
+// which a swap of all eight bytes would reverse.
+constexpr uint64_t swapSampleBytes(uint64_t word)
+{
+    constexpr uint64_t lowBytes = 0x00FF00FF00FF00FFull;
+    return ((word & lowBytes) << 8) | ((word >> 8) & lowBytes);
+}
+static_assert(swapSampleBytes(0x1122334455667788ull) == 0x2211443366558877ull);
+
+// Copies the samples of one frame between processor order and the slot's big-endian order. The
+// exchange is its own inverse, so the same copy serves both directions.
+void copySamples(uint8_t* to, const uint8_t* from)
+{
+    for (size_t at = 0; at < audioFrameSamples * sizeof(int16_t); at += sizeof(uint64_t)) {
+        // The samples of slot 0 start at byte 68 of the file, which is no 8-byte boundary, so the
+        // words go through memcpy and not through a uint64_t pointer.
+        uint64_t word;
+        std::memcpy(&word, from + at, sizeof word);
+        if constexpr (std::endian::native == std::endian::little)
+            word = swapSampleBytes(word);
+        std::memcpy(to + at, &word, sizeof word);
+    }
+}
+
+// A slot is ordinary shared memory, and the callers' fences order its contents against the
+// positions. The two copies below therefore drop the volatile, which would forbid wide accesses.
 void storeSlot(volatile uint8_t* s, const AudioFrame& frame)
 {
-    for (size_t i = 0; i < audioHeaderBytes; ++i)
-        s[i] = frame.header[i];
-    for (size_t j = 0; j < audioFrameSamples; ++j)
-        regStore16(s + audioHeaderBytes + 2 * j, static_cast<uint16_t>(frame.samples[j]));
+    uint8_t* bytes = const_cast<uint8_t*>(s);
+    std::memcpy(bytes, frame.header.data(), audioHeaderBytes);
+    copySamples(bytes + audioHeaderBytes, reinterpret_cast<const uint8_t*>(frame.samples.data()));
 }
 
 void loadSlot(const volatile uint8_t* s, AudioFrame* frame)
 {
-    for (size_t i = 0; i < audioHeaderBytes; ++i)
-        frame->header[i] = s[i];
-    for (size_t j = 0; j < audioFrameSamples; ++j)
-        frame->samples[j] = static_cast<int16_t>(regLoad16(s + audioHeaderBytes + 2 * j));
+    const uint8_t* bytes = const_cast<const uint8_t*>(s);
+    std::memcpy(frame->header.data(), bytes, audioHeaderBytes);
+    copySamples(reinterpret_cast<uint8_t*>(frame->samples.data()), bytes + audioHeaderBytes);
+}
+
+// Gives the position of waiting playback frame `index` (0: the oldest); false when fewer frames
+// wait. The head is loaded once, so the position belongs to the frame that the check was about
+// even when the player takes a frame meanwhile.
+bool playbackPosition(const AudioRing& ring, uint32_t index, uint32_t* position)
+{
+    uint32_t head = regLoad32(ring.base + offHead);
+    if (index >= regLoad32(ring.base + offTail) - head)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    *position = head + index;
+    return true;
 }
 
 void setFill(volatile uint8_t* bank2)
@@ -134,7 +177,10 @@
 bool simCaptureRingPush(const AudioRing& ring, volatile uint8_t* bank2, const AudioFrame& frame, uint64_t stamp)
 {
     uint16_t a = regLoad16(fpgaBank2Register(bank2, FPGA_AUDIO_FIFO_PTR_A));
-    if (simCaptureRingWaiting(bank2) >= audioRingSlots)
+    uint16_t b = regLoad16(fpgaBank2Register(bank2, FPGA_AUDIO_FIFO_PTR_B));
+    // Only the producer moves pointer A, so the value loaded above is still good. The cut to 16
+    // bits keeps the count right when A has wrapped and B has not.
+    if (static_cast<uint16_t>(a - b) >= audioRingSlots)
         return false;
     storeSlot(slot(ring, a), frame);
     storeStamp(ring, a, stamp);
@@ -149,7 +195,8 @@
 bool simCaptureRingTake(const AudioRing& ring, volatile uint8_t* bank2, AudioFrame* frame, uint64_t* stamp)
 {
     uint16_t b = regLoad16(fpgaBank2Register(bank2, FPGA_AUDIO_FIFO_PTR_B));
-    if (simCaptureRingWaiting(bank2) == 0)
+    // Only the consumer moves pointer B, so an empty ring shows as pointer A standing at b.
+    if (regLoad16(fpgaBank2Register(bank2, FPGA_AUDIO_FIFO_PTR_A)) == b)
         return false;
     std::atomic_thread_fence(std::memory_order_acquire);
     loadSlot(slot(ring, b), frame);
@@ -172,18 +219,18 @@
 
 uint64_t simPlaybackQueueStamp(const AudioRing& ring, uint32_t index)
 {
-    if (index >= simPlaybackQueueWaiting(ring))
+    uint32_t position = 0;
+    if (!playbackPosition(ring, index, &position))
         return 0;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return loadStamp(ring, regLoad32(ring.base + offHead) + index);
+    return loadStamp(ring, position);
 }
 
 bool simPlaybackQueuePeek(const AudioRing& ring, uint32_t index, AudioFrame* frame)
 {
-    if (index >= simPlaybackQueueWaiting(ring))
-        return false;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    loadSlot(slot(ring, regLoad32(ring.base + offHead) + index), frame);
+    uint32_t position = 0;
+    if (!playbackPosition(ring, index, &position))
+        return false;
+    loadSlot(slot(ring, position), frame);
     return true;
 }
 
@@ -202,7 +249,7 @@
     uint32_t tail = regLoad32(ring.base + offTail);
     // A refused frame leaves the tail and the slots alone, so the waiting frames are kept and the
     // new one is lost.
-    if (simPlaybackQueueWaiting(ring) >= audioRingSlots) {
+    if (tail - regLoad32(ring.base + offHead) >= audioRingSlots) {
         regStore32(ring.base + offDropped, regLoad32(ring.base + offDropped) + 1);
         return false;
     }
@@ -216,7 +263,7 @@
 bool simPlaybackQueueTake(const AudioRing& ring, AudioFrame* frame, uint64_t* stamp)
 {
     uint32_t head = regLoad32(ring.base + offHead);
-    if (simPlaybackQueueWaiting(ring) == 0)
+    if (regLoad32(ring.base + offTail) == head)
         return false;
     std::atomic_thread_fence(std::memory_order_acquire);
     loadSlot(slot(ring, head), frame);
